When a position's stop lies above its target, the price can be at both limits at once. It then counts as at target, and the card's border, badge and closing button say so, but the progress bar is painted in the loss colour. One card thus gives two opposite readings of the same position, which is misleading just when the user is asked to close it. The border, bar and closing buttons should follow the status carried by the position's values, as the badge already does. Positions at one limit or at neither should look as they do today.

The fault is in the order of the tests inside `definirValores`. The border checks `v.noAlvo` first and `v.noStop` second, under a comment saying that the target wins when a position is at both. The closing buttons agree with that, since the stop button requires `!v.noAlvo && v.noStop`. The call to `_barra->definir` does the reverse: its conditional starts with `v.noStop ? kPerda` and looks at `v.noAlvo` only afterwards. When both flags are true, the bar therefore takes the loss colour while the border and the button treat the position as at target.

Both flags can really be true together. `noAlvo` means that the current price is at or above the target, and `noStop` means that it is at or below the stop, so any price between a target and a higher stop satisfies both. `StatusPosicao` covers this case explicitly: the target is tested first, and such a position counts as at target. The bar is the one element that departs from this rule.

Take a stop of 12, a target of 10 and a current price of 11. Both flags are true and the status is `NoAlvo`. Under the present lines the border is `kGanho` with width 2, the badge reads "ZONA DE ALVO • REALIZAR", the button offers to close at target, and the bar is `kPerda`. Under the new lines the bar is `kGanho` as well, and the other three elements are as before. With a stop of 8, a target of 15 and a price of 7.5, only `noStop` is true and the status is `NoStop`. Border and bar are `kPerda` both before and after, and the stop button shows.

The smallest fix would swap the two tests in the bar's conditional. I don't stop there, because the cause is that the same precedence is written out by hand in several places, while `v.status` already holds the answer. The comment above the badge even admits the weakness: the badge goes by `v.status`, the rest goes by the flags, and the caller has to keep them in agreement. If every element reads the status, the precedence has one definition, and the card can no longer show two limits at once.

The local `Status` struct is the natural place for this, since it already maps a status to the badge's text and colour. I give it the border colour, the border width and the bar colour too, so that `status()` describes the whole look of each state. The running state needs separate fields because its colours differ: the badge uses `kTextoClaro`, the border `kBordaCard` at width 1, and the bar `kOuro`. A single shared colour would change how an ordinary card looks. The final return still serves any value outside the enumerators, which now gets the running state's border and bar along with its text.

The buttons need only two local booleans that compare `v.status` with `NoAlvo` and `NoStop`. The status holds one value, so these can't both be true, and the explicit `!v.noAlvo` guard becomes unnecessary. Buttons are still created at first need, and the visibility lines still run on every call, so a card that leaves a zone hides its button and reuses it on return.

There is one consequence for callers. Values whose flags contradict their status would now be drawn entirely by the status, where today the border, bar and buttons would follow the flags. The present comment already rules such values out, and the portfolio screen refreshes its cards with the result of `calcularPosicao`, which probably always fills the three fields consistently. A test that builds `ValoresPosicao` by hand must set `status`, and it's worth checking that none sets only the flags.

A test should pin down the case with the stop above the target: `BarraProgresso::cor()` gives `kGanho`, `borda()` gives the same colour, and only the target button is unhidden. It should also cover each limit alone and the running state with its `kOuro` bar. Finally, it should call `definirValores` on one card with target, stop and running values in turn, to confirm that border, bar and buttons change together.

@@ -25,29 +25,35 @@
 
 namespace {
 
-// Badge text together with the single colour that estiloStatus expands into a full style.
+// How the card shows a status: the badge text with the single colour that estiloStatus expands
+// into a full style, the card's border, and the fill of the progress bar.
 struct Status {
     QString texto;
     QRgb cor;
+    QRgb corBorda;
+    double larguraBorda;
+    QRgb corBarra;
 };
 
 // The running state leaves the switch through break and shares the last return, so a value outside
-// the enumerators also gets a text. With no default label, a compiler that checks switches can
-// point out a new enumerator left unhandled.
+// the enumerators also gets a text and colours. With no default label, a compiler that checks
+// switches can point out a new enumerator left unhandled.
 Status status(StatusPosicao s) {
     switch (s) {
         case StatusPosicao::NoAlvo:
-            return {QStringLiteral("ZONA DE ALVO • REALIZAR"), cores::kGanho};
+            return {QStringLiteral("ZONA DE ALVO • REALIZAR"), cores::kGanho, cores::kGanho, 2,
+                    cores::kGanho};
         case StatusPosicao::NoStop:
-            return {QStringLiteral("ZONA DE STOP LOSS"), cores::kPerda};
+            return {QStringLiteral("ZONA DE STOP LOSS"), cores::kPerda, cores::kPerda, 2,
+                    cores::kPerda};
         case StatusPosicao::EmAndamento:
             break;
     }
-    return {QStringLiteral("EM ANDAMENTO"), cores::kTextoClaro};
-}
-
-// One colour gives both the lettering and, at 14% opacity, the background, so a change of status
-// needs just one value.
+    return {QStringLiteral("EM ANDAMENTO"), cores::kTextoClaro, cores::kBordaCard, 1, cores::kOuro};
+}
+
+// One colour gives both the lettering and, at 14% opacity, the background, so the badge needs just
+// one value for each status.
 Etiqueta::Estilo estiloStatus(QRgb cor) {
     return Etiqueta::Estilo{.texto = estilos::kSeloCard.comCor(cor),
                             .fundo = cores::comOpacidade(cor, 0.14),
@@ -176,17 +182,10 @@
 
 void CardPosicao::definirValores(const ValoresPosicao& v) {
     using namespace cores;
-    // The target wins when a position is at both.
-    if (v.noAlvo) {
-        definirBorda(cor(kGanho), 2);
-    } else if (v.noStop) {
-        definirBorda(cor(kPerda), 2);
-    } else {
-        definirBorda(cor(kBordaCard), 1);
-    }
-    // The badge goes by v.status, while the border and the closing buttons go by noAlvo and
-    // noStop, so the caller must pass values in which they agree.
+    // Border, badge, bar and closing buttons all go by v.status, so they always name the same
+    // limit. noAlvo and noStop can both be true; the status then says the target.
     const Status st = status(v.status);
+    definirBorda(cor(st.corBorda), st.larguraBorda);
     _status->definirTexto(st.texto);
     _status->definirEstilo(estiloStatus(st.cor));
     _resultado->setText(
@@ -196,23 +195,25 @@
     // changed since the last prices.
     tema::estilizarRotulo(_resultado,
                           estilos::kResultadoPosicao.comCor(v.resultadoPct >= 0 ? kGanho : kPerda));
-    _barra->definir(v.progresso, v.noStop ? kPerda : (v.noAlvo ? kGanho : kOuro));
+    _barra->definir(v.progresso, st.corBarra);
     _atual->setText(QStringLiteral("Atual: ") + formatarMoeda(_moeda, v.atual));
     // The call to close at target or at stop (at most one shows), made when first needed: most
     // cards never need it.
-    if (v.noAlvo && !_encerrarNoAlvo) {
+    const bool noAlvo = v.status == StatusPosicao::NoAlvo;
+    const bool noStop = v.status == StatusPosicao::NoStop;
+    if (noAlvo && !_encerrarNoAlvo) {
         _encerrarNoAlvo =
             botaoAcao(QStringLiteral("ENCERRAR NO ALVO E REGISTRAR"), kGanho, kTextoSobreDestaque);
     }
-    if (!v.noAlvo && v.noStop && !_encerrarNoStop) {
+    if (noStop && !_encerrarNoStop) {
         _encerrarNoStop =
             botaoAcao(QStringLiteral("ENCERRAR NO STOP E REGISTRAR"), kPerda, kTextoSobreVermelho);
     }
     // Runs on every call, so a button made earlier is hidden when the price leaves the zone and
     // reused when it returns: noAlvo true, false, then true again shows, hides and shows the same
-    // button. With both flags true, the stop button stays hidden.
-    if (_encerrarNoAlvo) _encerrarNoAlvo->setVisible(v.noAlvo);
-    if (_encerrarNoStop) _encerrarNoStop->setVisible(!v.noAlvo && v.noStop);
+    // button.
+    if (_encerrarNoAlvo) _encerrarNoAlvo->setVisible(noAlvo);
+    if (_encerrarNoStop) _encerrarNoStop->setVisible(noStop);
 }
 
 // Appends to the end of the card's vertical layout, so the button gets a full row under the
